Video pictures whose timestamps are cut down to whole microseconds or milliseconds can arrive just short of their output frame time. EncodeVideo then drops them and writes the next picture twice, so motion stutters. Such slightly early pictures should get their own frame, while pictures clearly between two frames are still dropped.

EncodeVideo compares timeUs directly with m_nextVideoTime, which is the slot time rounded to the nearest microsecond. The caller passes start / 10, so a time in 100 ns units loses its remainder and is always cut down, whereas std::round can move the slot time up. When that happens, a picture that belongs exactly to a slot counts as early, and the function returns true without encoding it. The slot stays open, and the loop later fills it with the following picture.

At 30 frames per second, take pictures at 33333, 66666 and 100000. After slot 1, m_nextVideoTime becomes 66667, so the picture at 66666 is dropped. The picture at 100000 is then sent for slot 2, and because the next slot time is exactly 100000, it is sent again for slot 3. One picture is lost and its neighbour is doubled. With a tolerance of 1000 microseconds, the picture at 66666 is compared as 67666, takes slot 2 and stops before 100000. The picture at 100000 then fills slot 3 only.

Replacing std::round with std::floor would be smaller, but it only helps sources that lose less than one microsecond. A source that steps by 333333 units delivers 99999 for the slot at 100000, and one that counts in milliseconds delivers 66000 for the slot at 66667. One millisecond covers both. Going all the way to the nearest slot would change the pacing too much: at 25 frames per second, a picture at 20000 would become a candidate for the slot at 40000, whereas with the tolerance it is compared as 21000 and is still dropped. The drop check and the loop have to use the same limit, since otherwise a picture could pass the check and be converted without ever being sent.

At very high frame rates a full millisecond could span more than one slot, so I cap the tolerance at half of m_frameDuration. The visible change for callers is that a picture up to one millisecond early is now written at once instead of being dropped. A source whose period is really shorter than the slot still drifts, and after a long enough time it leaves the tolerance and loses a picture, which is correct for a constant output rate. A test should send a picture at 0 and then the 30 frames per second times above, with distinguishable pictures, and expect each one once in the output. It should also confirm that a picture halfway between two slots is still left out.

@@ -43,6 +43,10 @@
 // 4096 mono samples.
 constexpr int UNFRAMED_AUDIO_BYTES = 8192;
 constexpr size_t AUDIO_FRAME_BUFFER_BYTES = 65536;
+// Sources cut their times down to whole microseconds or even milliseconds, so a picture may come
+// this much ahead of the slot it belongs to: at 30 frames per second, slot 2 is due at 66667, but
+// its picture carries 66666 or 66000.
+constexpr double VIDEO_SLOT_TOLERANCE_US = 1000.0;
 
 constexpr int AMR_FRAME_SAMPLES = 160;
 // Enough for the 12.2 kbit/s mode, the largest: 244 bits take 31 bytes, plus one header byte.
@@ -441,8 +445,13 @@
     const int64_t rowBytes = (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3};
     if (!data || length < rowBytes * height)
         return false;
-    // A picture that falls between two output frames is dropped unconverted.
-    if (m_nextVideoTime > static_cast<double>(timeUs))
+    // Slots due up to this time are filled with the picture. The tolerance is at most half a slot,
+    // so that at very high frame rates it cannot reach over a whole one.
+    const double slotLimit =
+        static_cast<double>(timeUs) + std::min(VIDEO_SLOT_TOLERANCE_US, m_frameDuration * 500000.0);
+    // A picture that falls between two output frames, and is not just short of the next one, is
+    // dropped unconverted.
+    if (m_nextVideoTime > slotLimit)
         return true;
     if (!WritablePicture())
         return false;
@@ -452,7 +461,7 @@
 
     // Slot times are taken from the slot number, in whole microseconds, so that no rounding error
     // builds up over a long file and drops a frame that falls exactly on its slot.
-    while (m_nextVideoTime <= static_cast<double>(timeUs))
+    while (m_nextVideoTime <= slotLimit)
     {
         // Slot numbers serve as timestamps because the codec's time base is one frame. The encoder
         // takes its own reference and properties, so the same frame can be sent again with a new
